The dialog for picking catalogue games to download never says how much the ticked games amount to. A user on a slow or metered connection who ticks several games has to add up the sizes alone before confirming.

Below the games, show a line with the combined size of the ticked games, kept current on every tick and untick. With nothing ticked it should say so. If a ticked game has no known size, the figure must read as a minimum, and if no ticked game has a known size, the line should say the size is unknown. The dialog's result stays as it is.

The picker fills a vertical layout, `list`, with one `PickerRow` per catalogue entry, and nothing else goes into that layout. The toggle handler of a row flips the id in the shared `chosen` set, sets the row's tick and calls `refreshConfirm`, which by its name takes care of the confirm button. Nothing in that handler looks at `sizeBytes`, so the weight of the whole selection is never worked out. The data is already there, because each `CatalogueEntry` carries its size and the handler knows which ids are ticked.

I add one text line under the rows and refresh it from the same toggle handler. The text comes from a small function, `chosenSizeText`, which takes the entries and the set of chosen ids. I keep it separate from `refreshConfirm` because one concerns a button and its press handler, while the other only concerns a text. Putting the size into the confirm button's label would be shorter, but that label starts as "Tải" and shares its row with the cancel button, so a longer text would squeeze both. It would also change a label that tests may well compare literally.

The sum has to be taken over bytes and formatted once at the end with `catalogueSizeText`. Adding up texts that are already rounded would drift. Two games of 1536 bytes each make 3072 bytes, which is exactly 3 KB, whereas a size rounded up to whole kilobytes reads "2 KB" for each of them and suggests 4. Using the existing formatter also keeps the decimal comma and the units the same as in the rest of the catalogue texts.

Unknown sizes need care. `sizeBytes` defaults to 0 in `CatalogueEntry`, so a value of 0 or less means that the size is not known, not that the file is empty. If I simply added it, the line would present too small a figure as the full total. So a ticked game without a size sets a flag, and the text then says "ít nhất" before the sum of the others. When no ticked game has a size, the sum is 0 and a figure would be meaningless, so the line reads "Chưa rõ dung lượng".

Take two entries, one of 2621440 bytes and one of 5242880 bytes. Today ticking both sets two ticks and calls `refreshConfirm`, and no combined size appears in the list. With the new line the sum is 7864320 bytes, which is 7.5 MiB, and the text becomes "Tổng dung lượng: 7,5 MB". If a third game with `sizeBytes` 0 is ticked as well, it becomes "Tổng dung lượng: ít nhất 7,5 MB". Unticking all three brings back "Chưa chọn game nào", the text with which the dialog opens.

I keep the line in place from the start instead of hiding it while the selection is empty. A line that appears on the first tick would change the height of the panel and could shift the rows under the pointer. Saying that nothing is chosen is also more useful than a "0 KB", which would look like a measured size.

Lifetime is simple here. The `TextBlock` is a child of `body`, and the rows that hold the refresh lambda go into the layout of `body` too, so a raw pointer is enough for a handler that runs on a click. The entries are different, since `entries` is a reference parameter and the handlers run after the function has returned. The lambda therefore captures the list by value, which is cheap because `QList` is implicitly shared. `chosen` is already a shared pointer, so the lambda reads the same set that the handler modifies.

A test should open the picker with entries of known sizes, click rows and compare the line after each click, including the untick that empties the selection. It should also cover a mix of known and unknown sizes, and a selection in which no size is known. The ids that the future yields should be checked alongside, because the new line only reads `chosen`. The comment at the top of the file describes the dialog, so it mentions the combined size as well.

@@ -1,10 +1,10 @@
 /*
  * Offers the catalogue's games for download and update: a row of buttons that is rebuilt from the
- * sync's state, and a dialog in which the user ticks games. A press on the download button opens
- * the picker, asks for a sign-in if there is none, then hands the ticked ids to the sync; the
- * update button runs the sync without ids. Both end in a toast or a log line. The picker answers
- * through a future, so the panel's methods are coroutines that check their sync and account again
- * after waiting.
+ * sync's state, and a dialog in which the user ticks games and sees their combined size. A press
+ * on the download button opens the picker, asks for a sign-in if there is none, then hands the
+ * ticked ids to the sync; the update button runs the sync without ids. Both end in a toast or a
+ * log line. The picker answers through a future, so the panel's methods are coroutines that check
+ * their sync and account again after waiting.
  */
 #include "library/ui/catalogue_panel.h"
 
@@ -108,6 +108,26 @@
   return app ? app->text() : QString::fromUtf8(e.what());
 }
 
+// The line under the picker's rows: the combined size of the ticked games. A size of 0 or less is
+// unknown; next to known ones it makes their sum a minimum.
+QString chosenSizeText(const QList<CatalogueEntry>& entries, const QSet<QString>& chosen) {
+  if (chosen.isEmpty()) return QStringLiteral("Chưa chọn game nào");
+  qint64 total = 0;
+  bool someUnknown = false;
+  for (const CatalogueEntry& entry : entries) {
+    if (!chosen.contains(entry.id)) continue;
+    if (entry.sizeBytes > 0) {
+      total += entry.sizeBytes;
+    } else {
+      someUnknown = true;
+    }
+  }
+  if (total == 0) return QStringLiteral("Chưa rõ dung lượng");
+  // Summed in bytes and rounded once, so the rounding of the single sizes does not add up.
+  return (someUnknown ? QStringLiteral("Tổng dung lượng: ít nhất ") : QStringLiteral("Tổng dung lượng: ")) +
+         catalogueSizeText(total);
+}
+
 }  // namespace
 
 QString catalogueSizeText(qint64 bytes) {
@@ -146,6 +166,12 @@
   auto* list = new QVBoxLayout(body);
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(0);
+  // Always present, also with nothing ticked, so that the first tick does not move the rows. It is
+  // a child of the body like the rows whose handlers refresh it, hence the raw pointer; the entries
+  // are copied because those handlers run after this call.
+  auto* total = new TextBlock(QString(), 13, 600, TextRole::Muted, 1, body);
+  total->setAlignment(Qt::AlignRight);
+  auto refreshTotal = [total, entries, chosen] { total->setText(chosenSizeText(entries, *chosen)); };
   auto* actions = new DialogActions(
       QStringLiteral("Hủy"), QStringLiteral("Tải"), AppIcon::Download, accent::violet,
       [layerSlot] {
@@ -174,17 +200,21 @@
     // valid whenever it runs.
     auto rowSlot = std::make_shared<PickerRow*>(nullptr);
     const QString id = entry.id;
-    auto* row = new PickerRow(entry, account, [rowSlot, chosen, id, refreshConfirm] {
+    auto* row = new PickerRow(entry, account, [rowSlot, chosen, id, refreshConfirm, refreshTotal] {
       // remove() returns false when the id was not in the set, so one line flips the choice either
       // way.
       if (!chosen->remove(id)) chosen->insert(id);
       (*rowSlot)->setChecked(chosen->contains(id));
       refreshConfirm();
+      refreshTotal();
     });
     *rowSlot = row;
     list->addWidget(row);
   }
   refreshConfirm();
+  list->addSpacing(8);
+  list->addWidget(total);
+  refreshTotal();
   QWidget* panel = makeDialogPanel(AppIcon::Download, accent::violet, QStringLiteral("Tải Game"), body, actions, false);
   DialogLayer* layer = openDialog(context, panel, 400, true);
   // Without a layer neither signal below would come, so the panel is deleted and the future
